The bar and line charts cannot show values below zero properly. A negative bar is laid out downwards from the bottom of the plot, across its category name and often off the picture, and its value is lost. A line chart that runs below zero keeps its category axis at the lowest value and prints minus signs unlike those on the number line and thermometer.

Negative bars should hang from a zero line with readable values and names, and line charts that cross zero should have their axis there. Charts without negative numbers must look as they do now.

Both charts share `axes`, which draws the value labels, the gridlines and the two axis lines, and hands back only a rectangle. It assumes that the category axis belongs on the plot's bottom edge, whatever value sits there. That assumption is right for charts of counts, but it fails as soon as zero lies somewhere inside the range.

`barChart` is the worse of the two. It passes a fixed lower bound of 0 to `axes` and computes `h` as `values[i] / top * plot.height()`. For a negative value `h` is negative, so `plot.bottom() - h` lies below the plot, and the `QRectF` gets a negative height. The value text goes 7 px above that misplaced top, which is also far below the axis.

A concrete case shows how far off this is. I take the rectangle (8, 4, 264, 200), which callers use for charts, with a title, values 3 and -4, a step of 2 and a top of 6. The plot then runs from y = 34 to y = 182 and is 148 px high. The value -4 gives `h` of about -98.7, so the bar's top is about 280.7 and its value is written at about 273.7. Tip pictures are 210 px high, so the number is simply gone, and the bar covers the strip at y = 192 where the category name belongs.

`lineChart` already takes a lower bound, so its points land in the right places. What misleads there is the frame. With `from` at -6, a step of 3 and a top of 6 in the same rectangle, the dark category axis is at y = 182 beside -6, while zero is a pale gridline at y = 108. A pupil would probably read the dark line as zero.

The labels have a problem of their own. The charts print `QString::number(v)` with the ASCII hyphen, while `numberLine` and `thermometer` both replace it with the full-width form. Fractional steps are worse: starting at -0.3 and adding 0.1 three times gives roughly 2.8e-17 instead of zero, and that remainder would be printed in exponent notation. A small helper, `numberText`, can write anything within 1e-9 of zero as 0 and do the replacement. The number line and the thermometer should call it too, so that the rule for minus signs exists once.

For the geometry I want `axes` to return more than a rectangle. `axes`, `barChart` and `lineChart` each write out the map from value to height, and a bar that hangs from zero needs that map twice, once for zero and once for its value. A small `Plot` struct with the area, the bounds, the value that the category axis stands on, the height of the category names and a `y` function covers this. `NumberLine` already works the same way for horizontal positions, so the shape is familiar in this code.

The base value is 0 when `from` is below zero and `top` is at least zero, and otherwise it is `from`. A line chart that starts above zero therefore keeps its axis at the bottom, and so does one whose whole range is negative, because zero is not on that plot at all. The gridline test changes from `v > from` to a comparison with the base, which gives the lowest value a pale gridline once the dark axis has moved away from it.

The bar chart has no parameter for a lower bound, and its declaration is shared with the callers, so I derive the bound from the data. The smallest drawn value is rounded down to a whole multiple of `step`. This guarantees that zero falls on a labelled tick, give or take rounding. The division gets a slack of 1e-9 before `std::floor`, so that a value meant to lie exactly on a step does not gain an empty extra step through rounding. Asking callers for a bound would be the alternative, but the data already determines it.

Placing the value of a negative bar needs some care. Above the bar it would collide with the zero line, so it goes 7 px below the bar's lower end. The deepest bar can reach the plot's bottom edge, though, and the names stand only 10 px below that edge, so the two texts would overlap. I therefore let `axes` keep an extra strip of 14 px free below the plot, requested only when a bar is negative. The names stay at the same height in the rectangle, and the plot gives up the space.

With the earlier example the new layout works out well. The lower bound becomes -4, the plot's bottom moves up to y = 168 and its height is 134 px. Zero is at y = 114.4. The bar for -4 runs from there down to 168, with its value at 175 and its name at 192. The bar for 3 rises from 114.4 to 74.2. The ticks read －4, －2, 0, 2, 4 and 6.

Charts without negative numbers must not move. With no value below zero, the bound is 0, the extra strip is 0 and the base equals `from`, so the plot rectangle, the axis and the names come out where they are now. The bar's height becomes the difference of two `y` results instead of `h` itself, which can differ only in the last bits of a double. I also keep the order of drawing, with each bar followed by its value and its name, so that the text halos overlap as before. Callers pass bar values such as 12, 8, 10 and 15, and those fall entirely on this path.

Some limits remain, and I accept them. In a line chart the caller chooses `from`, so a range from -5 in steps of 10 gets its axis at zero without a 0 beside it, since the ticks are -5, 5 and so on. Choosing a multiple of the step avoids that, and squeezing in another label could collide with its neighbours. The full-width minus also takes more of the 26 px left margin. Two digits at 10 px probably fit, while three digits may reach slightly beyond the rectangle.

In the line chart I leave the value texts above their markers, even for negative points. A point at the lowest value has its category name 10 px below it, so moving the text down would create the very overlap that the bar chart has to avoid. One caller draws a day's temperatures with `lineChart`. If its range goes below zero, that picture will change in the way wanted here, and this is worth checking by eye.

A test should pin down two things. Rendering a chart with only positive values should give the same image as before, both for bars and for a line chart starting at or above zero. A bar chart with the values 3 and -4 should have bar colour between y = 114.4 and y = 168 in the second slot, and none below the names. A line chart from -0.3 in steps of 0.1 deserves a look as well, to see that its axis label reads 0.

@@ -55,31 +55,51 @@
 
 namespace {
 
-// Axes with a title, value gridlines and category slots; returns the plot rectangle.
-QRectF axes(QPainter& p, const QRectF& r, const QString& title, qreal from, qreal step, qreal top,
-            const QString& unit) {
-    // The plot is inset 26 px on the left for value labels, 6 px on the right, 22 px at the bottom
-    // for category names, and 14 px at the top, or 30 px when a title needs room.
-    const QRectF plot(r.left() + 26, r.top() + (title.isEmpty() ? 14 : 30), r.width() - 32,
-                      r.height() - (title.isEmpty() ? 14 : 30) - 22);
+// Numbers as the pictures print them. A value within 1e-9 of zero is written as 0, because adding
+// a fractional step repeatedly can miss zero by a hair, and negative numbers swap the ASCII hyphen
+// for a full-width hyphen-minus. Example: -5 becomes －5.
+QString numberText(qreal v) {
+    return QString::number(qAbs(v) < 1e-9 ? 0.0 : v).replace(u'-', u'－');
+}
+
+// What a chart needs to know about its drawn axes.
+struct Plot {
+    QRectF area;     // the plot rectangle
+    qreal from, top; // the values on its lower and upper edge
+    qreal base;      // the value on which the category axis stands
+    qreal names;     // the height at which category names are centred
+    // Linear map: from sits on the plot bottom and top on its upper edge.
+    qreal y(qreal v) const { return area.bottom() - (v - from) / (top - from) * area.height(); }
+};
+
+// Axes with a title and value gridlines. The category axis stands on zero when the range runs from
+// below zero up to zero or beyond, otherwise on the plot bottom. below keeps a strip free between
+// the plot and the category names, for texts that hang under the lowest value.
+Plot axes(QPainter& p, const QRectF& r, const QString& title, qreal from, qreal step, qreal top,
+          const QString& unit, qreal below = 0) {
+    // The plot is inset 26 px on the left for value labels, 6 px on the right, 22 px plus below at
+    // the bottom for category names, and 14 px at the top, or 30 px when a title needs room.
+    const qreal head = title.isEmpty() ? 14 : 30;
+    const QRectF area(r.left() + 26, r.top() + head, r.width() - 32, r.height() - head - 22 - below);
+    const Plot plot{area, from, top, from < 0 && top >= 0 ? 0 : from, area.bottom() + below + 10};
     if (!title.isEmpty())
         label(p, {r.center().x(), r.top() + 10}, title, 15);
     // The 1e-9 slack keeps the top value when repeated addition of step lands a hair past it.
     // Example: from 0, step 5, top 20 gives labels 0, 5, 10, 15 and 20.
     for (qreal v = from; v <= top + 1e-9; v += step) {
-        // Linear map: from sits on the plot bottom and top on its upper edge.
-        const qreal y = plot.bottom() - (v - from) / (top - from) * plot.height();
-        // No gridline at the first value, where the x axis is drawn.
-        if (v > from)
-            line(p, {plot.left(), y}, {plot.right(), y}, QColor(205, 215, 230), 1);
-        note(p, {plot.left() - 3, y}, QString::number(v), 10, kInk, Qt::AlignRight | Qt::AlignVCenter, false);
+        const qreal y = plot.y(v);
+        // No gridline at the base value, where the category axis is drawn.
+        if (qAbs(v - plot.base) > 1e-9)
+            line(p, {area.left(), y}, {area.right(), y}, QColor(205, 215, 230), 1);
+        note(p, {area.left() - 3, y}, numberText(v), 10, kInk, Qt::AlignRight | Qt::AlignVCenter, false);
     }
     // The value axis overshoots the plot top by 8 px for its arrowhead, and the unit is written
     // beside that tip.
-    arrow(p, {plot.left(), plot.bottom()}, {plot.left(), plot.top() - 8}, kInk, 1.5, 6);
-    line(p, {plot.left(), plot.bottom()}, {plot.right(), plot.bottom()}, kInk, 1.5);
+    arrow(p, {area.left(), area.bottom()}, {area.left(), area.top() - 8}, kInk, 1.5, 6);
+    const qreal baseY = plot.y(plot.base);
+    line(p, {area.left(), baseY}, {area.right(), baseY}, kInk, 1.5);
     if (!unit.isEmpty())
-        note(p, {plot.left() + 4, plot.top() - 8}, unit, 10, kInk, Qt::AlignLeft | Qt::AlignVCenter);
+        note(p, {area.left() + 4, area.top() - 8}, unit, 10, kInk, Qt::AlignLeft | Qt::AlignVCenter);
     return plot;
 }
 
@@ -88,36 +108,48 @@
 // Bars always start at zero, and values is indexed once per category, so it needs at least
 // cats.size() entries. Each bar fills the middle 56% of its slot with 22% free on each side.
 // Example: a 300 px plot with three categories gives 100 px slots and a bar from 22 to 78 px
-// within each; a value of half of top reaches half the plot height.
+// within each. Without negative values a value of half of top reaches half the plot height;
+// negative bars hang from the zero line, and the value axis then starts at the lowest value
+// rounded down to a whole step. Example: a lowest value of -3 with step 2 starts it at -4.
 void barChart(QPainter& p, const QRectF& r, const QString& title, const QStringList& cats,
               const QList<qreal>& values, qreal step, qreal top, const QString& unit,
               const QList<QColor>& colours) {
-    const QRectF plot = axes(p, r, title, 0, step, top, unit);
-    const qreal slot = plot.width() / cats.size();
+    qreal lowest = 0;
+    for (int i = 0; i < cats.size(); ++i)
+        lowest = qMin(lowest, values[i]);
+    // The 1e-9 slack keeps a value that lies on a step from being rounded down to the next one.
+    const qreal from = lowest < 0 ? std::floor(lowest / step + 1e-9) * step : 0;
+    // The deepest bar may reach the plot bottom, so its value needs 14 px above the names.
+    const Plot plot = axes(p, r, title, from, step, top, unit, lowest < 0 ? 14 : 0);
+    const qreal slot = plot.area.width() / cats.size();
+    const qreal zeroY = plot.y(0);
     for (int i = 0; i < cats.size(); ++i) {
-        const qreal h = values[i] / top * plot.height();
-        const QRectF bar(plot.left() + slot * i + slot * 0.22, plot.bottom() - h, slot * 0.56, h);
+        const bool down = values[i] < 0;
+        const qreal endY = plot.y(values[i]);
+        const QRectF bar(plot.area.left() + slot * i + slot * 0.22, down ? zeroY : endY, slot * 0.56,
+                         down ? endY - zeroY : zeroY - endY);
         // Categories past the end of colours fall back to rainbow with odd indices.
         const QColor col = i < colours.size() ? colours[i] : rainbow(i * 2 + 1);
         box(p, bar, col, col.darker(130), 2, 1.2);
-        // Value just above the bar, category name 10 px below the baseline.
-        note(p, {bar.center().x(), bar.top() - 7}, QString::number(values[i]), 11, kInk);
-        note(p, {bar.center().x(), plot.bottom() + 10}, cats[i], 11, kInk);
-    }
-}
-
-// Unlike bars, points map from the lower bound from, so the value axis may start above zero; each
-// point sits in the centre of its category slot.
+        // Value just past the free end of the bar, category name below the plot.
+        note(p, {bar.center().x(), down ? bar.bottom() + 7 : bar.top() - 7}, numberText(values[i]), 11,
+             kInk);
+        note(p, {bar.center().x(), plot.names}, cats[i], 11, kInk);
+    }
+}
+
+// Unlike in a bar chart, the caller gives the lower bound from, so the value axis may also start
+// above zero; each point sits in the centre of its category slot. When from is negative and top is
+// not, the category axis lies on zero while the category names stay below the plot.
 void lineChart(QPainter& p, const QRectF& r, const QString& title, const QStringList& cats,
                const QList<qreal>& values, qreal from, qreal step, qreal top, const QString& unit) {
-    const QRectF plot = axes(p, r, title, from, step, top, unit);
-    const qreal slot = plot.width() / cats.size();
+    const Plot plot = axes(p, r, title, from, step, top, unit);
+    const qreal slot = plot.area.width() / cats.size();
     QPolygonF pts;
     for (int i = 0; i < cats.size(); ++i) {
-        const QPointF pt(plot.left() + slot * (i + 0.5),
-                         plot.bottom() - (values[i] - from) / (top - from) * plot.height());
+        const QPointF pt(plot.area.left() + slot * (i + 0.5), plot.y(values[i]));
         pts << pt;
-        note(p, {pt.x(), plot.bottom() + 10}, cats[i], 10, kInk);
+        note(p, {pt.x(), plot.names}, cats[i], 10, kInk);
     }
     // save and restore keep the thicker red pen from reaching later drawing.
     p.save();
@@ -127,7 +159,7 @@
     // Markers and their values go on after the polyline so the line does not cross them.
     for (int i = 0; i < pts.size(); ++i) {
         circle(p, pts[i], 3.5, Qt::white, kRed, 1.8);
-        note(p, pts[i] + QPointF(0, -10), QString::number(values[i]), 10, kInk);
+        note(p, pts[i] + QPointF(0, -10), numberText(values[i]), 10, kInk);
     }
 }
 
@@ -165,7 +197,7 @@
         line(p, {l.x(v), y - (major ? 5 : 3)}, {l.x(v), y}, c, 1.5);
         // Labels swap the ASCII hyphen of negative numbers for a full-width hyphen-minus.
         if (major)
-            note(p, {l.x(v), y + px * 0.5 + 4}, QString::number(v).replace(u'-', u'－'), px, c);
+            note(p, {l.x(v), y + px * 0.5 + 4}, numberText(v), px, c);
     }
     return l;
 }
@@ -263,7 +295,7 @@
             continue;
         line(p, {x + tubeW / 2, y(v)}, {x + tubeW / 2 + (major ? 8 : 4), y(v)}, kInk, major ? 1.4 : 0.8);
         if (major)
-            note(p, {x + tubeW / 2 + 11, y(v)}, QString::number(v).replace(u'-', u'－'), 10, kInk,
+            note(p, {x + tubeW / 2 + 11, y(v)}, numberText(v), 10, kInk,
                  Qt::AlignLeft | Qt::AlignVCenter, false);
     }
     // A red line marks zero when the range crosses it.
